GameState walks its states and their systems in several functions: activation, initialisation, both forms of deactivation, and the regular and fixed updates. Each one spells out the same precautions by hand. It copies the list because a system may change the state mid-walk, and it tests each system just before calling it because an earlier one may have destroyed it. The reasons are written down in some of these places only, so a later change could easily drop one. Please state these rules once and have every such walk follow them, with call order and behaviour unchanged.

The same loop over systems stands in this file five times: in Initialise, in the forced branch of Deactivate, in its ordinary walk, in RunUpdate and in RunFixedUpdate. Each one copies a list of links into a local called systems, goes over it, and makes one call per link if the link still tests true. Only the list and the function called differ. Around that, Activate, Deactivate, RunUpdate and RunFixedUpdate each copy StatesIncludingSubstates into entries and go over the copy.

Neither the copies nor the tests are decoration. A system's OnUpdate may trigger a state change, and activation empties the run lists, so iterating directly over UpdateSystems could leave the loop with invalid iterators. The test before each call matters because one system may destroy the object of a later one. SystemLink turns false when that happens, and calling through it anyway would go through a null pointer.

The weakness is that these rules exist only by repetition. Initialise explains its copy, Activate explains its own, and RunUpdate explains both the copy and the test. The two dispose loops and RunFixedUpdate follow the same pattern without a word about why. Someone tidying RunFixedUpdate could reasonably take the local systems for a needless copy and bind a reference instead, and that would work until a fixed update changes the state.

I want two small templates in the anonymous namespace. CallAlive takes a list of links and a pointer to a member function of the lifecycle interface, and calls that function on each system that still exists. ForEachState takes the list of states and a callable, and passes each state to it by reference. Both take their list by value, so the copy is part of the signature and a call site cannot leave it out.

CallAlive deduces the interface from both arguments. Passing entry.UpdateSystems with &IUpdating::OnUpdate gives IUpdating twice and compiles, whereas passing the same list with &IDisposing::OnDispose fails deduction. I prefer this to a lambda per call, because a lambda would bring back the expression system->OnUpdate() at every site and with it the question of who tests the link. The interface functions are virtual, so a call through the member pointer still reaches the override in the concrete system.

Inside CallAlive I fetch the facet with system.operator->() and test the resulting pointer. The link's arrow operator already returns null once the owner is gone, so this gives the same answer as testing the link and then calling through it. It reads a little unusually, but it gives the plain pointer that the member call needs. The test stays inside the loop, immediately before the call, which is the property that matters.

Merging RunUpdate and RunFixedUpdate into one function with a flag is the other obvious way to cut lines. I reject it because both are public entry points, and a flag would only move the difference into a branch while the dispose and init loops stayed as they are. Private member helpers would also work, but they would need declarations in the class, and nothing here requires that. All the lists involved are public members, so free functions can do the job.

One detail of timing has to survive. Today RunUpdate copies the states at the start, but it copies each state's UpdateSystems only when the walk reaches that state. Take a list of states [C, B], where C has one updating system that activates another state which also contains B. That activation empties B's run list, so when the walk reaches B, systems is empty and nothing of B runs in that frame.

Under the new lines the outcome for [C, B] is the same. ForEachState holds its copy of the two pointers, and the lambda passes entry.UpdateSystems to CallAlive only when B is visited, so the parameter is copied from the already emptied list and zero calls follow. Gathering the systems of all states into one list up front would look simpler still, but it would run B's systems in that frame, so I keep the two levels separate.

A second example covers destruction within one state. Suppose UpdateSystems holds links to X, Y and Z, and X's OnUpdate destroys the object of Y. The present loop calls X, finds the link to Y false, skips it and calls Z, so two calls are made. In CallAlive the link to Y gives a null facet after X has run, and the result is again X and then Z.

Deactivate needs the most care, because its ordinary walk skips entries with continue. Inside the callable this becomes return, which leaves only the current visit, so the walk goes on to the next state. The condition on isRestarting and isInited stays as it is, and isInited is still cleared after the dispose calls. If OnDispose throws, the exception leaves the walk before isInited is cleared, just as it does today.

The forced branch becomes a single CallAlive on DisposingSystem followed by its return. It must not go through ForEachState: the restart code calls Deactivate(true) on every state in turn, and a walk over substates there would dispose shared systems repeatedly. It also leaves isInited alone, and I do not touch that. The state machine's ordinary calls, Activate() and Deactivate(false), keep their signatures and meaning.

In Activate the callable captures this, because OpenScreens compares each entry with the activated state. The order for each entry remains screens, then run lists, then initialisation. The comments that explain the copy and the test move to the two helpers, where they now apply to each caller, and the opening comment of the file gains a sentence on the rule. The cost of the copies is what it was, since each local copy simply becomes a parameter copy.

Tests should pin down the behaviour that the helpers now own. One case has an updating system destroy a later one and expects the later one to be skipped while the rest still run, and the same case is worth having for OnFixedUpdate and OnDispose. Another changes the state from within OnUpdate and checks that the remaining systems of the current entry still run. A last one deactivates a list whose first entry is not restarting and whose second is restarting and initialised, and expects exactly the second to be disposed, which guards the step from continue to return.

@@ -3,7 +3,8 @@
  * interface, and ContactStates places other states before and after this one in a single list.
  * Activate walks that list, opening screens, emptying the run lists and initialising systems,
  * while a routine refills the run lists later. RunUpdate and RunFixedUpdate walk the same list,
- * and Deactivate disposes what a later activation will initialise again.
+ * and Deactivate disposes what a later activation will initialise again. Each walk over states or
+ * systems runs on a copy, because a system may change the state in the middle of it.
  */
 #include "framework/states/GameState.h"
 
@@ -30,6 +31,25 @@
   if (!state) co_return;
   state->UpdateSystems = state->setupedUpdateSystems;
   state->FixedUpdateSystems = state->setupedFixedUpdateSystem;
+}
+
+// Calls one lifecycle function on each system of the list that still exists. The list is taken by
+// value on purpose: a call may change the state, which swaps the lists or re-enters activation,
+// and the walk then finishes over the old list.
+template <class I>
+void CallAlive(std::vector<SystemLink<I>> systems, void (I::*function)()) {
+  for (const auto& system : systems) {
+    // Each link is tested just before its call, because an earlier system in the walk may have
+    // destroyed this one's object.
+    if (I* facet = system.operator->()) (facet->*function)();
+  }
+}
+
+// Passes each state of the list to `visit`, in order. Takes the list by value for the same reason
+// as CallAlive. `visit` reads a state's system lists only when the walk reaches that state.
+template <class Visit>
+void ForEachState(std::vector<GameState*> entries, Visit visit) {
+  for (GameState* entry : entries) visit(*entry);
 }
 
 template <class I>
@@ -66,13 +86,11 @@
 }
 
 void GameState::Activate() {
-  // An initialising system may change the state and so re-enter; walk a copy.
-  const std::vector<GameState*> entries = StatesIncludingSubstates;
-  for (GameState* entry : entries) {
-    OpenScreens(*entry);
-    PrepareUpdateLists(*entry);
-    Initialise(*entry);
-  }
+  ForEachState(StatesIncludingSubstates, [this](GameState& entry) {
+    OpenScreens(entry);
+    PrepareUpdateLists(entry);
+    Initialise(entry);
+  });
 }
 
 void GameState::OpenScreens(GameState& entry) {
@@ -93,10 +111,7 @@
 void GameState::Initialise(GameState& entry) {
   // A restarting state initialises at every activation, another one only the first time.
   if (!entry.isRestarting && entry.isInited) return;
-  // Walks a copy, so an OnInit that re-enters activation cannot disturb the loop.
-  const auto systems = entry.InitingSystem;
-  for (const auto& system : systems)
-    if (system) system->OnInit();
+  CallAlive(entry.InitingSystem, &IIniting::OnInit);
   entry.isInited = true;
 }
 
@@ -104,44 +119,29 @@
   // The forced form covers only this state's own systems. GameRestart calls it on each state, so
   // walking the substates too would dispose shared ones more than once.
   if (ignoreCheck) {
-    const auto systems = DisposingSystem;
-    for (const auto& system : systems)
-      if (system) system->OnDispose();
+    CallAlive(DisposingSystem, &IDisposing::OnDispose);
     return;
   }
-  const std::vector<GameState*> entries = StatesIncludingSubstates;
-  for (GameState* entry : entries) {
+  ForEachState(StatesIncludingSubstates, [](GameState& entry) {
     // Counterpart of the check in Initialise: a state that initialises once keeps its systems
     // through state changes and is disposed only by the forced form.
-    if (!entry->isRestarting || !entry->isInited) continue;
-    const auto systems = entry->DisposingSystem;
-    for (const auto& system : systems)
-      if (system) system->OnDispose();
+    if (!entry.isRestarting || !entry.isInited) return;
+    CallAlive(entry.DisposingSystem, &IDisposing::OnDispose);
     // Prevents a second disposal before the next initialisation, also when several states share
     // this entry as a substate.
-    entry->isInited = false;
-  }
+    entry.isInited = false;
+  });
 }
 
 void GameState::RunUpdate() {
-  // A state change during the walk swaps the lists; the walk finishes over the old ones.
-  const std::vector<GameState*> entries = StatesIncludingSubstates;
-  for (GameState* entry : entries) {
-    const auto systems = entry->UpdateSystems;
-    // Each link is tested just before its call, because an earlier system in the walk may have
-    // destroyed this one's object.
-    for (const auto& system : systems)
-      if (system) system->OnUpdate();
-  }
+  ForEachState(StatesIncludingSubstates,
+               [](GameState& entry) { CallAlive(entry.UpdateSystems, &IUpdating::OnUpdate); });
 }
 
 void GameState::RunFixedUpdate() {
-  const std::vector<GameState*> entries = StatesIncludingSubstates;
-  for (GameState* entry : entries) {
-    const auto systems = entry->FixedUpdateSystems;
-    for (const auto& system : systems)
-      if (system) system->OnFixedUpdate();
-  }
+  ForEachState(StatesIncludingSubstates, [](GameState& entry) {
+    CallAlive(entry.FixedUpdateSystems, &IFixedUpdating::OnFixedUpdate);
+  });
 }
 
 }  // namespace tovarn
